When `korrin team init` fails partway through creating or migrating the team tables, the error carries just the server's message. A text such as "permission denied" or a statement timeout does not say which part of the schema was being built. We want such a failure to name the schema version and the part at fault, with the server's message kept after it. A lost connection should keep its present message.

Raising the schema version without supplying a migration for it also compiles today. That should stop the build. The SQL that reaches the server and its order must stay as they are.

The schema's SQL sits in `kMigrations`, a `std::array` of `std::string_view` with one entry per version. `initSchema` loops from `result.before` up to `kTeamSchemaVersion` and hands each entry to `execScript` whole. With `kTeamSchemaVersion` at 1, that means one long text that creates four tables, sets the row policies, grants rights, and installs the notification function and its trigger.

The first weakness is what the user learns from a failure. The loop calls `execScript` directly, so whatever `Error` comes out goes to the caller unchanged. Some server messages name the object they concern, but others do not: a missing right on the database schema or a cancelled statement says nothing about how far the work got. The code cannot say more, because at that level the whole version is one opaque string.

The second weakness lies in the array's type. Its length is `kTeamSchemaVersion`, and the comment above the loop says that the constant and the script must change together. The compiler does not enforce that. If someone raises the constant to 2 and forgets the script, the second element is value-initialised to an empty `string_view`, and the program builds. Too many scripts would be a compile error, but too few are silently accepted.

Both problems have the same root: a migration has no structure that the code can inspect. I therefore want a flat list of steps, where each step holds the version it belongs to, a short German name and its SQL. The name gives the error something to say, and the version gives a compile-time check something to verify.

I considered an array of versions, each holding its own list of steps. That needs either a fixed maximum number of steps per version or a separate array for each version plus a pointer and a count. A flat array with a version number in each element is simpler, and selecting the work becomes a single comparison: a step runs when its version is greater than `result.before`. With `before` at 0, every step of version 1 runs, just as entry 0 runs today. A plain C array also lets the compiler count the elements, so the list's length no longer depends on the version constant.

I also considered keeping the single script and deriving the place of failure from the server's response. `PgConnection` throws an `Error` with a message and a name, and its interface offers no statement position. Parsing the message text would be fragile, since the server's wording varies with its language setting. Cutting the script at its natural boundaries needs nothing from the connection class.

The cuts must not alter what a released version means. I place them between complete statements and keep every statement and its order, so the server receives the same commands in several `execScript` calls instead of one. The row policies stay together as one step, because the SQL comment at their head explains the rule for all of them. The SQL comments stay with the statements they describe, which is harmless because the server ignores them.

Splitting the script does not weaken atomicity. `inTransaction` sends BEGIN, runs the work, and sends ROLLBACK when the work throws, so a failure in a late step also undoes the earlier ones. The version row is still written only after the loop, which means a half-built schema is not recorded as finished.

The new function `runStep` catches the `Error` from `execScript` and throws another whose message starts with the version and the step name, followed by the original message. It passes the original error's name along, because callers tell a cancellation apart by name. When `connection.broken()` is true it rethrows the error untouched: a lost connection is not the fault of the step that happened to be running, and its own message already says what went wrong. `runStep` sends no further statement after a failure, which matters because the transaction is already aborted by then.

As a first example, take a login that may connect but may not create tables. At present the first CREATE TABLE fails, and the user sees the connection's message, probably wrapping the server's "permission denied for schema public", with no further context. With the steps in place, the same failure reads "Team-Schema Version 1, Tabelle korrin_schema: " followed by that same message. If the GRANT statements were what failed, the prefix would be "Team-Schema Version 1, Rechte der Mitglieder: " instead.

As a second example, take `kTeamSchemaVersion` raised to 2 with only version 1's SQL present. Today this compiles, and for a database at version 1 the loop passes an empty text to `execScript`. Whether `execScript` accepts an empty text still has to be checked; if it does, version 2 is recorded although nothing was migrated. With the check, `stepsCoverEveryVersion` walks the list, ends with `reached` at 1, compares that with 2 and returns false, so the `static_assert` stops the build.

The check needs to cover more than the last number. A step's version may equal the one before it or exceed it by exactly one, which rules out gaps and steps out of order. A version below 1 is rejected separately, because a leading step with version 0 would otherwise pass as equal to the starting value and then be skipped at run time. An empty name or empty SQL also fails the check, since the first would make the error useless and the second would do nothing.

The German wording lives beside the steps rather than with the team store's other texts, because the step names are only meaningful next to their SQL. The comments that speak of scripts and of `kMigrations` have to speak of steps instead, including the note on the role lookup and the one on clearing the version row. The lookup itself stays before the loop, so a missing role still gets its own message. The `<array>` include loses its purpose, and `<string_view>` is now included directly.

A test should provoke a failure in the middle, for instance by creating a table called `korrin_claims` beforehand, and expect the message to contain "Tabelle korrin_claims" as well as the server's own text. It should then confirm that `checkSchema` still returns 0, which shows that the earlier steps were rolled back. A first init that goes from 0 to 1 and a repeated one that reports 1 twice must behave as they do now. The version check needs no runtime test, because a build that succeeds has already proved it.

@@ -1,26 +1,39 @@
 /*
  * Creates and migrates the team's tables on a PostgreSQL server and tells which version they have.
- * initSchema reads the stored version, runs each script of kMigrations from there on, and then
- * records the version reached, all inside one inTransaction call. checkSchema does the reading
- * half alone, and initSchema goes through it, so both refuse a schema newer than
- * kTeamSchemaVersion. The first script creates korrin_schema without a row; the version is written
- * by initSchema after the scripts.
+ * initSchema reads the stored version, runs the steps of kMigrationSteps that lead beyond it, and
+ * then records the version reached, all inside one inTransaction call. A step that fails is named
+ * in the error. checkSchema does the reading half alone, and initSchema goes through it, so both
+ * refuse a schema newer than kTeamSchemaVersion. The first step creates korrin_schema without a
+ * row; the version is written by initSchema after the steps.
  */
 #include "team/team_schema.h"
 
 #include "core/error.h"
 #include "team/team_texts.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace korrin::team {
 namespace {
 
-// Each entry takes the schema from the version before it to its own (index 0 makes version 1).
-// A released entry never changes; a new version adds one.
-constexpr std::array<std::string_view, kTeamSchemaVersion> kMigrations = {R"sql(
+// One part of a migration. All steps of a version together take the schema from the version
+// before it to that version.
+struct MigrationStep {
+    int version;
+    // What the step builds, in German: a failure shows it to the user.
+    std::string_view name;
+    // One or more complete statements.
+    std::string_view sql;
+};
+
+// The steps in the order they run, the oldest version first. The steps of a released version
+// never change; a new version appends its own.
+constexpr MigrationStep kMigrationSteps[] = {
+    {1, "Tabelle korrin_schema", R"sql(
 CREATE TABLE korrin_schema (version integer NOT NULL);
+)sql"},
+    {1, "Tabelle korrin_sessions", R"sql(
 CREATE TABLE korrin_sessions (
   id text PRIMARY KEY,
   seq bigserial NOT NULL,
@@ -38,6 +51,8 @@
   dimension integer NOT NULL,
   created_at timestamptz NOT NULL DEFAULT now()
 );
+)sql"},
+    {1, "Tabelle korrin_claims", R"sql(
 CREATE TABLE korrin_claims (
   session_id text NOT NULL REFERENCES korrin_sessions (id) ON DELETE CASCADE,
   position integer NOT NULL,
@@ -52,12 +67,15 @@
   embedding double precision[] NOT NULL,
   PRIMARY KEY (session_id, position)
 );
+)sql"},
+    {1, "Tabelle korrin_transcripts", R"sql(
 CREATE TABLE korrin_transcripts (
   session_id text PRIMARY KEY REFERENCES korrin_sessions (id) ON DELETE CASCADE,
   markdown text NOT NULL,
   record text NOT NULL
 );
-
+)sql"},
+    {1, "Zeilenregeln der Tabellen", R"sql(
 -- The author is the login the server knows, never a name a client sends; each member deletes
 -- only its own sessions. The owner, who runs the first init, is not bound by the policies.
 ALTER TABLE korrin_sessions ENABLE ROW LEVEL SECURITY;
@@ -76,11 +94,13 @@
   EXISTS (SELECT 1 FROM korrin_sessions s WHERE s.id = session_id AND s.author = current_user));
 CREATE POLICY korrin_delete ON korrin_transcripts FOR DELETE USING (
   EXISTS (SELECT 1 FROM korrin_sessions s WHERE s.id = session_id AND s.author = current_user));
-
+)sql"},
+    {1, "Rechte der Mitglieder", R"sql(
 GRANT SELECT ON korrin_schema TO korrin_team;
 GRANT SELECT, INSERT, DELETE ON korrin_sessions, korrin_claims, korrin_transcripts TO korrin_team;
 GRANT USAGE ON SEQUENCE korrin_sessions_seq_seq TO korrin_team;
-
+)sql"},
+    {1, "Benachrichtigung der Mitglieder", R"sql(
 -- Every mirror hears of a session added or deleted at once; a poll covers lost notifications.
 CREATE FUNCTION korrin_notify() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -93,7 +113,38 @@
 END $$;
 CREATE TRIGGER korrin_sessions_notify AFTER INSERT OR DELETE ON korrin_sessions
   FOR EACH ROW EXECUTE FUNCTION korrin_notify();
-)sql"};
+)sql"},
+};
+
+// Whether the steps lead from version 1 to kTeamSchemaVersion in order and without a gap, each
+// with a name and SQL of its own.
+constexpr bool stepsCoverEveryVersion() {
+    int reached = 0;
+    for (const auto& step : kMigrationSteps) {
+        if (step.name.empty() || step.sql.empty()) return false;
+        // Version 0 means "no tables": a step that claims it would never run.
+        if (step.version < 1) return false;
+        if (step.version != reached && step.version != reached + 1) return false;
+        reached = step.version;
+    }
+    return reached == kTeamSchemaVersion;
+}
+static_assert(stepsCoverEveryVersion(), "kMigrationSteps must lead to kTeamSchemaVersion without a gap");
+
+std::string stepFailedMessage(const MigrationStep& step, const std::string& reason) {
+    return "Team-Schema Version " + std::to_string(step.version) + ", " + std::string(step.name) + ": " + reason;
+}
+
+// Runs one step. A failure is raised again under the same error name, with the step's version and
+// name before the message. A lost connection keeps its own message: the step is not at fault.
+void runStep(PgConnection& connection, const MigrationStep& step) {
+    try {
+        connection.execScript(step.sql);
+    } catch (const Error& error) {
+        if (connection.broken()) throw;
+        throw Error(stepFailedMessage(step, error.message()), error.name());
+    }
+}
 
 // Gives 0 both when the table does not exist and when it has no row. to_regclass yields NULL for
 // an unknown name, where selecting from a missing table would raise an error and abort the
@@ -129,16 +180,17 @@
             result.after = result.before;
             return result;
         }
-        // The first script grants rights to this role and would fail at its GRANT lines without
-        // it. Asking first gives a message that names the missing role.
+        // Version 1 has a step that grants rights to this role and would fail without it. Asking
+        // first gives a message that names the missing role.
         auto role = connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {std::string(kMemberRole)});
         if (role.rows() == 0) throw Error(memberRoleMissingMessage(kMemberRole));
-        // Entry n leads from version n to n + 1. With before = 0 and kTeamSchemaVersion = 1 only
-        // entry 0 runs. The array's length is kTeamSchemaVersion, so a new version needs the
-        // constant raised and its script appended together.
-        for (int version = result.before; version < kTeamSchemaVersion; ++version)
-            connection.execScript(kMigrations[static_cast<std::size_t>(version)]);
-        // Clearing first keeps the table at one row, whether the scripts have just created it or
+        // The steps up to the stored version have run in an earlier init. With before = 0 every
+        // step runs. A new version needs the constant raised and its steps appended together; the
+        // static_assert below the steps fails when one of the two is missing.
+        for (const auto& step : kMigrationSteps) {
+            if (step.version > result.before) runStep(connection, step);
+        }
+        // Clearing first keeps the table at one row, whether the steps have just created it or
         // an older version stood there.
         connection.exec("DELETE FROM korrin_schema");
         connection.exec("INSERT INTO korrin_schema (version) VALUES ($1)", {std::to_string(kTeamSchemaVersion)});
